The folder editor shows a folder's name in one control and its emoji and colour in another, so the user cannot see how the three look together before saving. The sheet should show the folder as a whole, with its name, emoji and colour in one place, and keep that picture current as the fields change. While the name field is blank, it should show the name the folder has now. A folder without an emoji should appear without one, and a name too long for the row should be shortened with an ellipsis. Saving, cancelling and the unsaved-work list keep working as they do.

The sheet edits three values that belong to one thing, but it never draws that thing. The constructor puts `initialName` into `m_name`, and it puts `initialEmoji` and `initialHue` into `m_appearance`. After that, the name lives in a text field, while the emoji and colour live in the picker. A user who changes the colour to suit an emoji, or the emoji to suit a name, has to combine the controls in their head or save and look elsewhere.

What is missing is therefore a view of the combined result. It has to be passive, because the two controls already hold the values and a third holder would need synchronising in both directions. I want a widget that is told a name, an emoji and a hue, draws them, and emits nothing. Save and the unsaved-work tracking can then keep reading the controls themselves.

I place it directly under the heading, so the sheet opens with the folder as it stands and the fields that change it follow. The heading says what the sheet does, and the preview says to which folder. The cost is one more row, which makes the sheet taller. `LibrarySheet` sizes itself to its content at a fixed width, so a widget with a fixed height should fit in without further work, although that is worth a look on screen.

The widget is a small class in an anonymous namespace, `FolderEditorPreview`. Nothing else needs it, and it has no signals or slots of its own, so it needs no `Q_OBJECT` either. The sheet also needs no new member, because the constructor is the only place that refers to the preview. The lambda that refreshes it captures the pointer, and the sheet owns the widget as its parent.

One alternative is to put the name beside the picker's swatch. I decide against that because the swatch is a button that opens the emoji popover, and its glyph follows a different rule: `swatchGlyph` falls back to 🙂 when there is no emoji. That suits a button that invites a choice, but it misrepresents a folder that has no emoji. The preview returns before drawing any glyph when the optional is empty, so that folder appears as a bare shape in its colour.

When there is an emoji, I still pass it through `swatchGlyph`, because that function also covers an emoji that the font cannot draw whole. The colour comes from `FolderAppearancePicker::folderColor`, which is documented as the colour a folder of a given hue is drawn in. Reusing both keeps the preview and the picker from disagreeing about the same value. Because the colour is computed inside `paintEvent`, there is no stored `QColor` to go stale.

The blank name needs a decision. The present `hooks.title` already has a rule for it: it trims the typed text and falls back to `m_target.initialName` when nothing remains. The preview should follow the same rule, because a blank name cannot be saved and the folder therefore keeps its current one. I move the rule into a local lambda, `shownName`, and give it both to the preview and to `hooks.title`, so the unsaved list gets the same text as it does today.

Take a folder named "Work" with no emoji and a hue of 38. At present the constructor fills the field with "Work" and the picker with an empty emoji and 38, and nothing shows them combined. With the preview, the sheet opens with a bare folder shape in the colour for hue 38 and "Work" beside it. If the user types "  Travel plans " and picks 📚, the preview shows 📚 on the shape and "Travel plans" without the outer spaces.

If the same user then clears the field or leaves three spaces in it, `trimmed()` gives an empty string and `shownName` returns "Work". The preview goes back to "Work" but keeps 📚 and the chosen colour, since those are still in the picker. The unsaved list receives "Work" in this case both before and after the change, because the expression behind `hooks.title` is the same one.

Long names need care, since a `QLabel` does not shorten its text and its size hint grows with it. Under a layout, a long name could ask for more width than the fixed sheet has. I therefore keep the label out of any layout and set its geometry in `resizeEvent`. It starts after the 48-pixel icon and a 12-pixel gap, so in a preview 300 pixels wide it gets 240 pixels, and `elidedText` shortens the name to that width.

The shortening depends on both the name and the width, so it runs when either changes: from `setFolder` and from `resizeEvent`. The first call happens in the constructor, before the layout has given the widget its real width, and the later resize corrects the result. This is why the preview keeps the full name in `m_name`, as shortening a label's already shortened text could never bring the rest back. The full name also becomes the label's accessible name, so a screen reader is not given the ellipsis.

Updates come from the three signals that already tell `m_unsaved` about edits: `textChanged`, `emojiChanged` and `hueChanged`. I connect the preview next to those connections, with the preview as the context object. The first state does not rely on signals at all: `showPreview()` is called once after the starting values are in. It therefore does not matter whether the picker's setters emit.

The header comment at the top of the source speaks of two watchers, which becomes false, so it has to name the preview as a third. The folder shape itself is two overlapping rounded rectangles in one path. I set `Qt::WindingFill` on it, because the default odd-even rule would leave a hole where the tab and the front overlap.

A test can open the sheet for a folder named "Work" and look for a `QLabel` whose accessible name is "Work". It then sets the name field to "Travel" and expects that label to follow, and sets it to spaces and expects "Work" again. Grabbing the sheet before and after `setHue` should give different images of the row under the heading. A very long name should leave the sheet's width unchanged, while the label's accessible name still holds all of it.

@@ -1,8 +1,9 @@
 /*
  * Edits one folder's name, emoji and colour and writes them to the store through WorkspaceVM. The
- * constructor fills the fields from the target, then connects them to two watchers: refresh, which
- * enables or disables Save, and m_unsaved, which is told of each edit and compares through its
- * hooks. save() starts a coroutine whose answer closes the sheet or fills the error line. m_saving
+ * constructor fills the fields from the target, then connects them to three watchers: refresh,
+ * which enables or disables Save, the preview, which draws the folder as the fields describe it,
+ * and m_unsaved, which is told of each edit and compares through its hooks. save() starts a
+ * coroutine whose answer closes the sheet or fills the error line. m_saving
  * ties these together: it blocks a second save, holds the button disabled and stops a changed
  * target from closing the sheet halfway.
  */
@@ -17,10 +18,82 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using SheetParts::text;
+
+namespace {
+
+// The folder as the fields describe it: a folder shape in its colour, its emoji on the front and
+// its name beside it. It only shows; the fields hold the values.
+class FolderEditorPreview : public QWidget {
+public:
+    static constexpr int iconWidth = 48;
+    static constexpr int iconHeight = 40;
+    static constexpr int gap = 12;
+
+    explicit FolderEditorPreview(QWidget *parent)
+        : QWidget(parent), m_label(SheetParts::label(QString(), 16, GeneratedFontWeights::medium, DS::ink(), this))
+    {
+        setFixedHeight(iconHeight);
+    }
+
+    void setFolder(const QString &name, const std::optional<QString> &emoji, double hue)
+    {
+        m_name = name;
+        m_emoji = emoji;
+        m_hue = hue;
+        // Read out whole, also where the label shows it shortened.
+        m_label->setAccessibleName(name);
+        elideName();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF tab(0, 0, 22, 16);
+        const QRectF front(0, 6, iconWidth, iconHeight - 6);
+        QPainterPath shape;
+        // The two outlines overlap; the winding rule fills them as one shape.
+        shape.setFillRule(Qt::WindingFill);
+        shape.addRoundedRect(tab, 5, 5);
+        shape.addRoundedRect(front, 7, 7);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, FolderAppearancePicker::folderColor(m_hue));
+        // Without an emoji the front stays bare: the 🙂 of the picker's swatch is not the folder's.
+        if (!m_emoji)
+            return;
+        painter.setFont(DS::font(20));
+        painter.drawText(front, Qt::AlignCenter, FolderAppearancePicker::swatchGlyph(m_emoji));
+    }
+
+    // The label is placed by hand: in a layout, a long name would ask for its full width.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const int left = iconWidth + gap;
+        m_label->setGeometry(left, 0, qMax(0, width() - left), height());
+        elideName();
+    }
+
+private:
+    void elideName()
+    {
+        m_label->setText(m_label->fontMetrics().elidedText(m_name, Qt::ElideRight, m_label->width()));
+    }
+
+    QLabel *m_label;
+    QString m_name;
+    std::optional<QString> m_emoji;
+    double m_hue = 0;
+};
+
+} // namespace
 
 FolderEditorSheet::FolderEditorSheet(WorkspaceVM &vm, FolderEditorTarget target, QWidget *parent)
     : LibrarySheet(sheetWidth, parent), m_vm(&vm), m_target(std::move(target))
@@ -43,6 +116,9 @@
     headingFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
     heading->setFont(headingFont);
     layout->addWidget(heading);
+
+    auto *preview = new FolderEditorPreview(this);
+    layout->addWidget(preview);
 
     auto *nameGroup = new QVBoxLayout;
     nameGroup->setSpacing(8);
@@ -78,6 +154,16 @@
     m_appearance->setEmoji(m_target.initialEmoji);
     m_appearance->setHue(m_target.initialHue);
     m_name->setFocus();
+
+    // A blank name cannot be saved, so the folder goes by the one it has until another is typed.
+    const auto shownName = [this] {
+        const QString typed = m_name->text().trimmed();
+        return typed.isEmpty() ? m_target.initialName : typed;
+    };
+    const auto showPreview = [this, preview, shownName] {
+        preview->setFolder(shownName(), m_appearance->emoji(), m_appearance->hue());
+    };
+    showPreview();
 
     // Connected after the starting values are in, so filling the fields runs no slot; the
     // refresh() at the end sets the button's first state.
@@ -105,10 +191,8 @@
         return m_name->text() != m_target.initialName || m_appearance->emoji() != m_target.initialEmoji
                || m_appearance->hue() != m_target.initialHue;
     };
-    hooks.title = [this] {
-        const QString typed = m_name->text().trimmed();
-        return typed.isEmpty() ? m_target.initialName : typed;
-    };
+    // The unsaved list names the folder as the preview does.
+    hooks.title = shownName;
     // Answers whether a save is waiting for the store after the call: false for a blank name, true
     // also when one was already running.
     hooks.save = [this] {
@@ -120,6 +204,10 @@
     connect(m_name, &QLineEdit::textChanged, m_unsaved, &SheetUnsaved::refresh);
     connect(m_appearance, &FolderAppearancePicker::emojiChanged, m_unsaved, &SheetUnsaved::refresh);
     connect(m_appearance, &FolderAppearancePicker::hueChanged, m_unsaved, &SheetUnsaved::refresh);
+    // The preview follows the same three signals.
+    connect(m_name, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_appearance, &FolderAppearancePicker::emojiChanged, preview, showPreview);
+    connect(m_appearance, &FolderAppearancePicker::hueChanged, preview, showPreview);
     connect(this, &QDialog::finished, m_unsaved, &SheetUnsaved::finished);
     refresh();
 }
